When the tile set is exported with one picture per tile, the overwrite check looks at the wrong file. It asks about the plain chosen name, which that export does not write, and silently replaces numbered pictures already in the folder. Picking one of those pictures in the save dialog also starts a new series named after it, with a second index in each name.

With one picture per tile, the user should be asked before an existing numbered series is replaced, and see which pictures and how many. Picking an existing numbered picture should mean its series. The single-sheet export keeps its present question.

The overwrite check in btnExportClick tests exactly one path. It takes the name from the save dialog, gives it the writer's extension, and calls fs::exists on the result. If that file is there, showMessagePopup asks, and any answer but mrYes ends the click. This is correct when the library goes out as one sheet, because the tested path is then the path that gets written.

It is not correct when oneImageFilePerTile is set in the TExportSettings. The engine's exportTileLibrary then writes one picture per tile, and each name is the chosen name with a four-digit tile index before the extension. The plain name is not among those files, so the check looks at a file the export leaves alone and ignores the ones it replaces.

Take a folder /maps that holds tiles0000.png to tiles0011.png, with the user typing "tiles" and the png writer selected. Under the present lines, file is /maps/tiles.png, fs::exists answers false, and the export overwrites the numbered pictures without a word. The reverse case is wrong too. If only a sheet /maps/tiles.png is there, the user is asked about replacing a file that stays as it is.

The dialog itself is told not to confirm overwriting through DontConfirmOverwrite, and that has to stay so. Qt's own confirmation knows only the typed name, so it can see neither the replaced extension nor the tile index. The question therefore belongs where it is today, after the final name is known, and only the set of files it covers has to change.

I put that set into existingExportFiles. For a sheet it holds the one file if it exists, as now. For a series it walks the parent folder and collects every picture whose name is the chosen stem, four digits and the extension. With the twelve pictures above, the set has twelve entries, the click asks, and No leaves everything on disk untouched. With only the sheet tiles.png there, the set is empty and no question comes up.

The obvious alternative is to count from zero to the library's tile count and test each name. That would need the tile count and the engine's first index, and this dialog knows neither today. Scanning the folder needs only the naming rule. Its cost is that it also reports pictures with a higher index than the current library has, left from an earlier, larger export. I accept that, because the check then errs on the side of asking.

Only four-digit indexes count. If a library is large enough to need a fifth digit, its four-digit pictures are written as well, so the question still appears and only the number in it is too low. Accepting five digits would do more harm: level10000.png is far more likely to be tile 0 of a series "level1" than tile 10000 of "level".

Letter case needs some care, since some file systems ignore it and others do not. I do not compare the stem and extension myself. The scan takes the four characters at the index position from a name of the right length, builds the name the export would use, and asks fs::exists about that one. The file system then applies its own rules, and the std::set drops duplicates when two entries lead to the same path. The comparison works on the native string type of fs::path, so unrelated file names in the folder are not converted to narrow strings.

There is a second problem with the same root. After a first export the folder shows only numbered pictures, and clicking one of them is a natural way to say "this one again". At present, picking tiles0003.png gives file /maps/tiles0003.png, and the engine then puts its index behind that, so names like tiles00030000.png appear next to the old series. The stored tileLibraryFileName also becomes tiles0003.png, and a later export would probably propose that stem.

tileSeriesFile handles this. In per-tile mode, when the stem ends in four digits, has something before them, and the file exists, the four digits are dropped. Picking tiles0003.png then gives /maps/tiles.png, the scan finds the series, and that name is what goes into the settings. A typed name such as "level0001" with no such file on disk is kept, because it may well be a deliberate base name.

This rule can misjudge an existing sheet such as tiles2024.png, since that name looks like tile 2024 of "tiles". It cannot do so silently, though. The picked file exists and has the form of a series member, so as long as the folder can be read the set is not empty and the user is asked. The path and names in the question show the series that is about to be written, and No takes them back to the open dialog.

The question keeps the two existing texts STRING_CONST.0148 and STRING_CONST.0149, so it needs no new translations. For one file it reads exactly as before. For several it starts with the full path of the first, then the name of the last and the number, for example "/maps/tiles0000.png ... tiles0011.png (12)". Listing every name is no option, because a library can have thousands of tiles and the box would outgrow the screen.

Errors are treated as they are now. fs::exists takes an error code and a failure counts as no file, and a folder that cannot be walked gives an empty set, so no question is asked and the export reports its own error text. The scan uses increment with an error code, because the plain increment of a directory_iterator can throw. The tile-code file that the engine may add beside the pictures is not part of the question in either mode, and I leave it that way, because its name is the engine's business.

A test should pin down the per-tile cases in a temporary folder: existing numbered pictures bring up one question, and No leaves their contents alone; a lone sheet of the plain name brings up none; picking an existing tiles0003.png writes the series "tiles" and stores that name. In sheet mode, an existing file should still give the same question text as today. It is also worth placing near misses such as tiles003.png and tiles00030.png in the folder, since neither belongs to the series "tiles".

@@ -3,7 +3,9 @@
  * the settings frame above a bottom panel with Export and Cancel. The frame is initialised from
  * project on each show the program itself makes. btnExportClick reads the frame's settings and
  * asks for a file in a save dialog whose filters come from the file accessor manager's tile
- * library writers. It stores the chosen file and type in the engine's export settings, marks the
+ * library writers. Before it replaces pictures on disk it asks: about the one file of a sheet, or
+ * about the numbered pictures of the series when every tile goes to a file of its own. It then
+ * stores the chosen file and type in the engine's export settings, marks the
  * project changed and calls the engine's export. An empty error string closes the dialog with OK;
  * any other string is shown and the dialog stays open.
  */
@@ -17,7 +19,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "appframe/laLanguageManagement.h"
 #include "appframe/ui/apUiUtils.h"
@@ -28,6 +34,74 @@
 #include "tilemap/ui/tmFrameExportTileLibrarySettings.h"
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The digits of the tile index in the name of a single tile picture. An index above 9999 has more,
+// but such a series holds the pictures with four digits too, so looking for those finds it.
+constexpr size_t kTileIndexDigits = 4;
+
+bool isTileIndex(const fs::path::string_type& text) {
+    return text.size() == kTileIndexDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// The file in the same folder and with the same extension, but with this stem.
+fs::path withStem(const fs::path& file, const fs::path::string_type& stem) {
+    return file.parent_path() / fs::path(stem + file.extension().native());
+}
+
+// The name of the series when file is a numbered picture on disk: an existing "tiles0003.png"
+// answers "tiles.png". Any other file comes back unchanged, so a new name may end in digits.
+fs::path tileSeriesFile(const fs::path& file) {
+    const fs::path::string_type stem = file.stem().native();
+    if (stem.size() <= kTileIndexDigits) return file;
+    const size_t baseSize = stem.size() - kTileIndexDigits;
+    std::error_code ec;
+    if (!isTileIndex(stem.substr(baseSize)) || !fs::exists(file, ec)) return file;
+    return withStem(file, stem.substr(0, baseSize));
+}
+
+// The files on disk that an export under this name is about: the file itself for a sheet, the
+// numbered pictures beside it for one picture per tile. With an error code nothing here throws; an
+// error counts as no file.
+std::set<fs::path> existingExportFiles(const fs::path& file, bool oneFilePerTile) {
+    std::set<fs::path> existing;
+    std::error_code ec;
+    if (!oneFilePerTile) {
+        if (fs::exists(file, ec)) existing.insert(file);
+        return existing;
+    }
+    const fs::path::string_type stem = file.stem().native();
+    const size_t pictureNameSize = stem.size() + kTileIndexDigits + file.extension().native().size();
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() != pictureNameSize) continue;
+        const fs::path::string_type index = name.substr(stem.size(), kTileIndexDigits);
+        if (!isTileIndex(index)) continue;
+        // Only the index is taken from the entry. Asking for the name the export would use leaves
+        // it to the file system whether upper and lower case differ.
+        const fs::path picture = withStem(file, stem + index);
+        std::error_code pictureError;
+        if (fs::exists(picture, pictureError)) existing.insert(picture);
+    }
+    return existing;
+}
+
+// The question for at least one file. Several are named by the first, the last and their number,
+// as in "/maps/tiles0000.png ... tiles0011.png (12)".
+std::string overwriteQuestion(const std::set<fs::path>& existing) {
+    std::string files = existing.begin()->string();
+    if (existing.size() > 1)
+        files += " ... " + existing.rbegin()->filename().string() + " (" +
+                 std::to_string(existing.size()) + ")";
+    return files + getText("STRING_CONST.0148") + "\n" + getText("STRING_CONST.0149");
+}
+
+} // namespace
 
 TDlgExportTileLibrary::TDlgExportTileLibrary(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -81,7 +155,6 @@
 }
 
 void TDlgExportTileLibrary::btnExportClick() {
-    namespace fs = std::filesystem;
     TTileMapEngine* engine = project != nullptr ? project->getTileMapEngine() : nullptr;
     TFileAccessorManager* registry = getFileAccessorManager();
     // Without an engine or an accessor manager the click does nothing and the dialog stays open.
@@ -96,8 +169,9 @@
     QFileDialog dialog(this, QStringLiteral("Export Tile Set"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is asked below instead, after the extension is replaced, because the
-    // typed name may not be the file that gets written.
+    // The overwrite question is asked below instead, because the typed name may not be a file that
+    // gets written: the extension follows the writer, and with one picture per tile every name
+    // also has a tile index.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const fs::path last(settings.tileLibraryFileName);
     std::string folder = last.parent_path().string();
@@ -124,15 +198,17 @@
     // The extension always follows the writer: "tiles.bmp" with a writer whose extension is "png"
     // becomes "tiles.png".
     file.replace_extension("." + writer->getFileExtension());
-    std::error_code ec;
-    // With an error code, exists does not throw; an error counts as no file, so no question is
-    // asked.
-    if (fs::exists(file, ec) &&
-        showMessagePopup(file.string() + getText("STRING_CONST.0148") + "\n" + getText("STRING_CONST.0149"),
-                         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+    // Picking a numbered picture of an earlier export means its series, not a new series named
+    // after that one picture.
+    if (settings.oneImageFilePerTile) file = tileSeriesFile(file);
+    const std::set<fs::path> existing = existingExportFiles(file, settings.oneImageFilePerTile);
+    if (!existing.empty() &&
+        showMessagePopup(overwriteQuestion(existing), TMsgDlgType::mtConfirmation,
+                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
 
     settings.tileLibraryFileType = writer->getFileTypeId();
+    // For a series picked by one of its pictures this is the name without the tile index.
     settings.tileLibraryFileName = file.string();
     // The settings are stored and the project is marked changed before the export, so they remain
     // even when the export fails.
